When a payment line cannot be written, the db::Error carries only the failing query or step. It does not say which line was refused, so after a failed move or save of a reception with several payments someone has to search for it. I would like the error text to also give the line's 受付番号 and its 行番号 as it was before the write. This should cover renumbering, moving, copying into or out of the work copy, and changing or deleting one work line. The error's kind, code and where() must stay the same, and failures of the file itself should read as they do today.

The write steps on payment lines all report failure through the database layer. Lines_Read, Ukeban_Set and Work_Line_Del call db::steps::fail(rs) when a step returns false, Work_Line_Split_Set uses db::steps::edit, set and update, and the copies let CopyRows::copy throw. According to their headers, these throw db::Error with the query name and SQLite's code and text. None of them knows that the row is a payment line.

That matters most in the loops. Ukeban_Set walks every line of the old reception, and if one of them is refused, the exception looks the same whichever line it was. Work_Save, Work_Restore and Work_Copy have the same problem, because the copy runs row after row inside CopyRows. The functions know the reception and the line at the moment of failure, but that knowledge is lost when the exception leaves.

Take a move from "000010" to "000011" in which the line numbered 2 is refused. Under the present code the caller gets a db::Error whose message is whatever the step reported, for example a constraint text, and nothing in it contains 000010 or 2. With the new code the same message is followed by " [受付番号 000010, 行番号 2]", while kind(), code() and where() return what they returned before.

I name the line by the number it has before the write, because that is the number under which someone can find it afterwards. In Lines_Read this means the stored number and not the position it was about to get. In Work_Save the distinction is real: if the work copy holds lines 1, 2 and 4, the third row would be stored as 3. If it is refused, the error says 行番号 4, which is how the work copy knows it. The invoice window also deletes work lines by the number in its own list, so this is the number its user sees.

Not every exception concerns a line. A busy file, a full disk or a missing query would fail for any row, and pointing at line 2 would send the reader after the wrong thing. ErrorKind already separates these cases, since a code without a kind of its own, such as a broken constraint, is Other. I therefore extend the text only for Other, and rethrow everything else untouched with a bare throw. That also keeps the messages for a locked file exactly as they are.

The helper builds a new db::Error with the constructor that takes the kind explicitly, so the kind is carried over and not derived again. Callers that choose their answer by kind or code see no difference. I join the text by concatenation and do not use QString::arg, because an SQLite message could contain a percent sign that arg would treat as a placeholder.

For the single steps, a second helper calls db::steps::fail inside a try block and passes the caught error on with the reception and number. This keeps db::steps as the only place that turns a Recordset's last failure into an exception. The alternative is to assemble an error from lastErrorCode and lastError here, but that would duplicate the decision of what such an error contains. Work_Line_Split_Set moves to the Edit, Set and Update chain that Ukeban_Set already uses, so that it can share this helper. The steps run in the same order, and a missing line still returns before any of them.

The copies need a different approach, because the failing add happens inside CopyRows::copy. Its Each callback runs for each row before that row is added, with the values in the order of RowAppender::fields(). If the callback records the reception and number, then at the moment of a refusal the recorded pair belongs to the refused row. Writing my own loop over the source would also work, but it would repeat what CopyRows does, including its check for missing fields before the first row.

Work_Save already has such a callback for renumbering, while Work_Restore and Work_Copy pass none. I put all three on one local function with a choice between keeping the numbers and restarting them at 1. The callback must read the old number before it overwrites it with n, otherwise the error would name the new one. It returns true in both cases, so the copy still goes through every row. I take the reception from the row itself, because Work_Restore and Work_Copy are not given one.

A copy can also fail before any row has been handed over. A field that the source lacks is MissingField and passes through unchanged anyway, but I also treat an empty recorded reception as a sign that no line is known yet, and rethrow the error as it is. A null line number reads as 0, which is acceptable in a message and should probably never occur for a stored line.

Nothing changes when the writes succeed. Lines_Read still writes only numbers that differ and commits at the end, Work_Save still numbers from 1 in the copy's order, and Work_Restore still appends numbers and receptions as they are. The extra cost is reading two values per copied row and one per moved line, which is small beside the insert or update. I have not checked whether anything compares message() with a fixed text, but that seems unlikely given that kind() and code() exist for that purpose.

A test should make one row fail through a constraint, for instance by restoring the work copy over lines that are still stored, assuming the table has a unique key over reception and line number. It should expect the message to contain both the reception and the number of that row, with an unchanged code. A second test should save a copy with a gap in its numbers and a refused row after the gap, and expect the copy's number in the text. A third should hold the file locked and check that the busy error comes through without the addition.

@@ -4,7 +4,8 @@
  * lines, and work is the work copy. lines and line build the reception key and the
  * reception-plus-line-number key. Work_Load, or Work_Source followed by Work_Copy, fills the work
  * copy. Work_Save deletes the stored lines and appends the copy renumbered, while Work_Restore
- * appends it unchanged.
+ * appends it unchanged. When one line is refused by a step or a copy, the error's text also names
+ * the line's reception and number.
  */
 #include "data/Nyukin.h"
 
@@ -42,6 +43,55 @@
 }
 
 const QString workLine = u"QW_請求書・請求明細データ（入金）_EDIT"_s;
+
+// Throws `e`, met while a line was written, on with the line's reception and number added to its
+// text; kind, code and place stay. A failure of the file or the query (any kind but Other) is not
+// the line's fault and goes on as it is, and so does one met before a line was known. To be called
+// from a catch block only.
+[[noreturn]] void rethrowNamed(const db::Error &e, const QString &ukeban, qint32 gyo)
+{
+    if (e.kind() != db::ErrorKind::Other || ukeban.isEmpty())
+        throw;
+    throw db::Error(e.kind(),
+                    e.code(),
+                    e.message() + u" [受付番号 "_s + ukeban + u", 行番号 "_s + QString::number(gyo)
+                        + u"]"_s,
+                    e.where());
+}
+
+// db::steps::fail for a step on line `gyo` of `ukeban`.
+[[noreturn]] void failLine(const db::Recordset &rs, const QString &ukeban, qint32 gyo)
+{
+    try {
+        db::steps::fail(rs);
+    } catch (const db::Error &e) {
+        rethrowNamed(e, ukeban, gyo);
+    }
+}
+
+// What a copy does with the line numbers: keeps them, or counts from 1 in the source's order.
+enum class Numbers { Keep, Restart };
+
+// Appends every row of `source` to `to`; a refused row is named as the source holds it.
+void copyLines(db::Recordset &source, db::RowAppender &to, Numbers numbers)
+{
+    const auto ukebanAt = to.fields().indexOf(u"受付番号"_s);
+    const auto gyoAt = to.fields().indexOf(u"行番号"_s);
+    QString ukeban;
+    qint32 gyo = 0;
+    try {
+        CopyRows::copy(source, to, [&](std::vector<QVariant> &row, qint32 n) {
+            // Read before the number is overwritten, so the error gives the source's number.
+            ukeban = db::readText(row[size_t(ukebanAt)]);
+            gyo = db::readNumberOfText(row[size_t(gyoAt)]).value_or(0);
+            if (numbers == Numbers::Restart)
+                row[size_t(gyoAt)] = n;
+            return true;
+        });
+    } catch (const db::Error &e) {
+        rethrowNamed(e, ukeban, gyo);
+    }
+}
 
 } // namespace
 
@@ -60,10 +110,11 @@
                        rs.text(u"入金日")});
         // The row count after the push is the line's 1-based position.
         const int row = int(out.size());
+        const qint32 gyo = rs.number(u"行番号");
         // Only a number that differs is written, so stored numbers 1, 3, 4 become 1, 2, 3 and the
         // first row is left untouched.
-        if (rs.number(u"行番号") != row && !(rs.Edit() && rs.Set(u"行番号", row) && rs.Update()))
-            db::steps::fail(rs);
+        if (gyo != row && !(rs.Edit() && rs.Set(u"行番号", row) && rs.Update()))
+            failLine(rs, ukeban, gyo);
     }
     rs.Close();
     tx.commit();
@@ -80,9 +131,11 @@
 void Ukeban_Set(const QString &old, const QString &now)
 {
     db::Recordset rs(app::mainDb(), stored, lines(old));
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const qint32 gyo = rs.number(u"行番号");
         if (!(rs.Edit() && rs.Set(u"受付番号", now) && rs.Update()))
-            db::steps::fail(rs);
+            failLine(rs, old, gyo);
+    }
     rs.Close();
 }
 
@@ -102,7 +155,7 @@
     db::RowAppender to(local, work, CopyRows::fieldList(paymentFields));
     // Emptying the work copy first makes the copy a replacement rather than an addition.
     to.deleteAll();
-    CopyRows::copy(source, to);
+    copyLines(source, to, Numbers::Keep);
 }
 
 void Work_Save(const QString &ukeban)
@@ -110,21 +163,15 @@
     // The stored lines go first, so the appended copy replaces them and does not add to them.
     Lines_Del(ukeban);
     db::RowAppender to(app::mainDb(), table, CopyRows::fieldList(paymentFields));
-    const auto gyo = to.fields().indexOf(u"行番号"_s);
     db::Recordset from(app::mainDb(), work);
-    // Each copied row's 行番号 is overwritten with the counter n that CopyRows passes in, and
-    // returning true keeps every row.
-    CopyRows::copy(from, to, [gyo](std::vector<QVariant> &row, qint32 n) {
-        row[size_t(gyo)] = n;
-        return true;
-    });
+    copyLines(from, to, Numbers::Restart);
 }
 
 void Work_Restore()
 {
     db::Recordset from(app::mainDb(), work);
     db::RowAppender to(app::mainDb(), table, CopyRows::fieldList(paymentFields));
-    CopyRows::copy(from, to);
+    copyLines(from, to, Numbers::Keep);
 }
 
 std::optional<Nyukin_Rec> Line_Get(From from, const QString &ukeban, qint32 gyo)
@@ -161,9 +208,8 @@
     // A missing line returns before any edit.
     if (!rs.MoveFirst())
         return;
-    db::steps::edit(rs);
-    db::steps::set(rs, u"枝番", edaban);
-    db::steps::update(rs);
+    if (!(rs.Edit() && rs.Set(u"枝番", edaban) && rs.Update()))
+        failLine(rs, ukeban, gyo);
 }
 
 void Work_Line_Del(const QString &ukeban, qint32 gyo)
@@ -171,7 +217,7 @@
     db::Recordset rs(app::mainDb(), workLine, line(ukeban, gyo));
     // Delete is tried only when a row was found.
     if (rs.MoveFirst() && !rs.Delete())
-        db::steps::fail(rs);
+        failLine(rs, ukeban, gyo);
     rs.Close();
 }
 
